The camera conversion tests check exact pixel and plot positions from a single viewpoint, on a landscape screen, and with plot points at one depth. A conversion that ignored a camera's movement, mishandled a screen taller than it is wide, or let a point's depth shift its pixel could still pass. Please extend the tests to cover a camera that is moved directly, a camera carried by a parent object, a portrait screen, and points at a second depth. Depth should also be checked during the round trips. Existing expectations must stay, and a failure should still say which pixel it concerns.

The loop over the conversion cases turns each pixel into a plot point with ScreenToWorld and compares it with the expected one, then sends that point back through WorldToScreen. The point always has z equal to 3, and the returned depth must be 13. That covers the arithmetic well for one camera in one place. It cannot tell a pixel that is independent of z from one that merely comes out right at z equal to 3.

The camera's position is the larger gap. The conversions have to read it from the transform, and a Transform has both a world position and a local one. For a root object the two are the same, so a camera that used localPosition by mistake would behave correctly in these checks. Once a camera hangs under another object that stands away from the origin in x or y, the two differ, and the pixel at the centre of the screen would map to the wrong plot point. I expect the implementation reads the world position, since Camera promises plot points, but that should be pinned by a test.

Screen shape is the third gap. The check after SetScreenSize({400, 300}) only subtracts the y of the bottom edge from the y of the top edge and expects 10. It says nothing about x, and 400 by 300 is still a landscape screen. Code that scaled by the larger side of the screen would already fail that check, but an error confined to the horizontal axis on a new screen size would go unnoticed there.

All the new cases need the same two-way comparison that the loop does now, so I move it into the fixture as ExpectSamePlace, which takes the pixel, the plot point with its z, and the expected depth. Copying those assertions into each new case would be the alternative, but then the tolerances could drift apart. The helper keeps 1e-4 for plot units, 1e-3 for pixels and EXPECT_FLOAT_EQ for depth. The pixel that was streamed into the two plot assertions becomes a SCOPED_TRACE, so it now accompanies a failure in the opposite direction and in the depth as well.

In the loop, each case then runs twice, with z at 3 and depth 13, and with z at 0 and depth 10. For the pixel (0, 360), the plot x is 4 - 640/72, about -4.89. Today only the point at z 3 is required to land on that pixel; with the second call, the point at z 0 must land there too. The round trips already use z 0 but ignore the z of the result, so I also expect back.z to be 10 there. This shows that the orthographic size, which that loop varies, does not scale the depth.

For the portrait screen I choose 300 by 600 with orthographicSize 5. The height of 10 units over 600 pixels gives 60 pixels per unit, so the half width of 150 pixels is 2.5 units. With the camera at x 4 and y -2, the left edge at mid height is (1.5, -2) and the top right corner is (6.5, 3). Scaling by the width instead would give 30 pixels per unit and put the left edge at x -1, which these checks reject. UnitsPerPixel must read 10/600 on that screen.

For movement, I first place the camera at (-3, 6, -20) and expect the centre pixel (640, 360) to be (-3, 6), with depth 20 for a point at z 0. At 72 pixels per unit, pixel (712, 288) is one unit right and one up, so it is (-2, 7). Then the camera goes under a new Rig object. SetParent keeps the world position, so the centre must not change. When the rig moves to (10, -1, 0), the camera stands at (7, 5, -20), and the centre pixel must become (7, 5). A conversion using the local position would still answer (-3, 6).

I leave out points behind the camera. The header only promises a depth from the camera and does not spell out the sign for that case, so a test would be settling a question nobody has decided. Scaled parents stay out as well, because they would mostly test Transform rather than the camera. Nothing outside the tests needs to change.

@@ -16,6 +16,20 @@
     camera->orthographicSize = 5;
     camera->SetScreenSize({1280, 720});
   }
+
+  // The pixel and the plot point convert into each other; `depth` is how far in front of the
+  // camera the point lies.
+  void ExpectSamePlace(Vec2 screen, Vec3 plot, float depth) const {
+    SCOPED_TRACE(::testing::Message() << "pixel " << screen.x << "," << screen.y);
+    const Vec2 under = camera->ScreenToWorld(screen);
+    EXPECT_NEAR(under.x, plot.x, 1e-4);
+    EXPECT_NEAR(under.y, plot.y, 1e-4);
+    const Vec3 pixel = camera->WorldToScreen(plot);
+    EXPECT_NEAR(pixel.x, screen.x, 1e-3);
+    EXPECT_NEAR(pixel.y, screen.y, 1e-3);
+    EXPECT_FLOAT_EQ(pixel.z, depth);
+  }
+
   Scene scene;
   Camera* camera = nullptr;
 };
@@ -34,13 +48,9 @@
       {{0, 360}, {4 - 640.0f / 72, -2}},
   };
   for (const Case& c : cases) {
-    const Vec2 plot = camera->ScreenToWorld(c.screen);
-    EXPECT_NEAR(plot.x, c.plot.x, 1e-4) << c.screen.x << "," << c.screen.y;
-    EXPECT_NEAR(plot.y, c.plot.y, 1e-4) << c.screen.x << "," << c.screen.y;
-    const Vec3 screen = camera->WorldToScreen({c.plot.x, c.plot.y, 3});
-    EXPECT_NEAR(screen.x, c.screen.x, 1e-3);
-    EXPECT_NEAR(screen.y, c.screen.y, 1e-3);
-    EXPECT_FLOAT_EQ(screen.z, 13);  // depth in front of the camera
+    // The point's depth changes only the z of the result, not the pixel.
+    ExpectSamePlace(c.screen, {c.plot.x, c.plot.y, 3}, 13);
+    ExpectSamePlace(c.screen, {c.plot.x, c.plot.y, 0}, 10);
   }
 }
 
@@ -52,6 +62,7 @@
       const Vec3 back = camera->WorldToScreen({plot.x, plot.y, 0});
       EXPECT_NEAR(back.x, screen.x, 1e-3);
       EXPECT_NEAR(back.y, screen.y, 1e-3);
+      EXPECT_FLOAT_EQ(back.z, 10);  // the size does not scale the depth
     }
     EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 2 * size / 720);
   }
@@ -59,6 +70,25 @@
   camera->orthographicSize = 5;
   camera->SetScreenSize({400, 300});
   EXPECT_NEAR(camera->ScreenToWorld({200, 0}).y - camera->ScreenToWorld({200, 300}).y, 10, 1e-4);
+  // Its width follows the screen's shape: upright, 60 pixels per unit, 5 units across.
+  camera->SetScreenSize({300, 600});
+  EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 10.0f / 600);
+  ExpectSamePlace({150, 300}, {4, -2, 0}, 10);   // centre
+  ExpectSamePlace({0, 300}, {1.5f, -2, 0}, 10);  // left edge
+  ExpectSamePlace({300, 0}, {6.5f, 3, 0}, 10);   // top right corner
+}
+
+TEST_F(CameraConversion, ViewMovesWithTheCameraAndWithTheObjectCarryingIt) {
+  camera->transform().SetPosition({-3, 6, -20});
+  ExpectSamePlace({640, 360}, {-3, 6, 0}, 20);
+  ExpectSamePlace({712, 288}, {-2, 7, 0}, 20);
+  // Joining the rig leaves the camera where it is; from then on the rig carries it.
+  SceneObject& rig = scene.CreateObject("Rig");
+  camera->object().SetParent(&rig);
+  ExpectSamePlace({640, 360}, {-3, 6, 0}, 20);
+  rig.transform().SetPosition({10, -1, 0});
+  ExpectSamePlace({640, 360}, {7, 5, 0}, 20);
+  ExpectSamePlace({712, 432}, {8, 4, 0}, 20);
 }
 
 TEST_F(CameraConversion, MainCameraIsTheFirstActiveSwitchedOnOne) {
